The loudness test for clips runs on a mono burst alone: it passes a channel count of 1 to both the normaliser and the loudness measurement. Both accept interleaved stereo, so a mistake in how they step through frames would go unnoticed there. The same loudness, ceiling and loop-wrap expectations should hold for a stereo clip as well as for the mono one. Peak limiting should also be checked directly, for mono and stereo: a lone peak comes under the ceiling, the sound just after it is turned down with it, and sound far from it is left as it was.

The loudness test builds one second of noise with loud bursts, levels it to -10 LUFS under a ceiling of 0.9, and checks the loudness reached, the peak, and the gain on either side of the wrap. Both NormalizeLoudness and Measure::Loudness get a literal 1 as their channel count. Their declarations describe interleaved samples, and Measure::Loudness says it takes one or two channels, so half of what they promise goes unexercised by this test. An error that only matters when a frame holds two samples, such as treating samples as frames, would pass.

The test also reaches the limiter only through the normaliser. That path rescales the whole clip and limits it over a few rounds, so the result cannot say whether sound away from a peak was left alone. LimitPeaks makes that promise in its declaration, and a direct call with a known peak is the clearest way to hold it to that.

For stereo I want an input whose expected result I can justify without knowing the implementation. Putting the same burst in both channels does this. A mono clip is measured as played on both speakers, so a stereo clip with equal channels should have the same loudness, and the target of -10 with its tolerance of 0.5 carries over. Identical channels also need identical limiting, whether the gain is worked out per frame or per channel. I therefore do not assert how a peak in one channel affects the other, because the declaration does not settle that.

I make the channel count a googletest parameter with the values 1 and 2. Nesting another loop inside the test would also work, but it would indent the whole body again, and a failure would need a further trace to tell mono from stereo. With TEST_P the body keeps its shape and each channel count is a separate test. The cost is that the existing test moves to a new suite, ClipSynthChannels, because TEST_P takes a fixture class as its suite name, and ClipSynth has none. Anyone filtering on the old full test name has to adjust the filter, but the mono run keeps all its checks. A small function, Interleaved, repeats each mono sample once per channel.

The wrap check needs care. At present it compares gain(b.size() - 1, b.size()) with gain(0, 1), which is the last sample against the first. In a stereo buffer those are the right channel of the last frame and the left channel of the first. Comparing whole frames is what the comment about the two sides of the wrap means, so the ranges become one frame wide. The gain must also be taken against the interleaved source, because burst holds only one value per frame and its indices no longer match those of b.

The numbers show the effect. The burst has 48000 samples. With channels equal to 1, the source is the same 48000 samples and the ratio still compares index 47999 with index 0, so the mono case computes what it does today. With channels equal to 2, the source has 96000 samples and the ratio compares indices 95998 and 95999 with indices 0 and 1. The bounds on the ratio, 1.0 within 0.05 for a loop and above 1.5 for a one-shot, apply to both.

The limiter test uses noise within 0.1 of zero and a single frame of 1.0 at frame 12000, with a ceiling of 0.5. No sample may exceed 0.5 beyond a rounding allowance of 1e-6. Frame 12001 must come out at no more than 0.75 of its source value. The peak needs a gain of about one half, and a 40 ms release recovers hardly any of that in one sample, so the bound leaves room. It also separates limiting from plain clipping, which would leave frame 12001 untouched.

For the sound that must not change, I check frames below 9600 and frames above 36000. That leaves 50 ms ahead of the peak and 500 ms after it, against a 2 ms attack and a 40 ms release. The margins are wide on purpose: the declaration does not say whether those times are full lengths or time constants, and an exponential curve would still have a small tail close by. At these distances the tail of either shape is far below the tolerance of 1e-5. Asking for exact equality would tie the test to rounding details that nobody relies on.

Nothing in the synthesiser needs to change for this, and no tolerance in the loudness test is loosened. Both tests should pass if the functions do what their declarations say. The opening comment of the file speaks only of clips being repeatable and click-free, so I extend it to mention level and the two channel counts.

@@ -1,4 +1,4 @@
-// The synthesiser's helpers that clips depend on for being repeatable and click-free.
+// The synthesiser's helpers that clips depend on for being repeatable, click-free and level, mono or stereo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,29 +55,44 @@
 
 using namespace Platform::Synth;
 
+// An interleaved clip with the same sound in every channel.
+Buffer Interleaved(const Buffer& mono, int channels) {
+    Buffer out;
+    for (const float x : mono)
+        for (int c = 0; c < channels; ++c) out.push_back(x);
+    return out;
+}
+
+// Levelling and limiting, each run on a mono clip and on a stereo one.
+class ClipSynthChannels : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, ClipSynthChannels, testing::Values(1, 2));
+
 // A crash-like burst is far peakier than its loudness: levelling it limits the peaks under the ceiling
 // and still reaches the loudness; a looped burst is limited round its wrap, so the loop still meets
 // itself.
-TEST(ClipSynth, LoudnessNormalisingLimitsPeaksAndKeepsLoopsWhole) {
+TEST_P(ClipSynthChannels, LoudnessNormalisingLimitsPeaksAndKeepsLoopsWhole) {
     constexpr int Rate = DefaultRate;
+    const int channels = GetParam();
     Rng rng(5);
     Buffer burst(Rate);
     for (size_t i = 0; i < burst.size(); ++i) burst[i] = 0.05f * rng.Bipolar() * (i % 12000 < 200 ? 20.0f : 1.0f);
     for (const bool loop : {false, true}) {
         SCOPED_TRACE(loop ? "loop" : "one-shot");
-        Buffer b = burst;
-        const double reached = NormalizeLoudness(b, 1, Rate, -10.0, 0.9f, loop);
+        const Buffer source = Interleaved(burst, channels);
+        Buffer b = source;
+        const double reached = NormalizeLoudness(b, channels, Rate, -10.0, 0.9f, loop);
         EXPECT_NEAR(reached, -10.0, 0.5);
-        EXPECT_NEAR(Platform::Measure::Loudness(b, 1, Rate), reached, 1e-6);
+        EXPECT_NEAR(Platform::Measure::Loudness(b, channels, Rate), reached, 1e-6);
         EXPECT_LE(Platform::Measure::Peak(b), 0.9f + 1e-6f);
         // The gain on the two sides of the wrap, with the peak at the very start: alike for a loop,
         // where a one-shot's end is left alone.
         auto gain = [&](size_t from, size_t to) {
             double made = 0.0, raw = 0.0;
-            for (size_t i = from; i < to; ++i) made += std::fabs(b[i]), raw += std::fabs(burst[i]);
+            for (size_t i = from; i < to; ++i) made += std::fabs(b[i]), raw += std::fabs(source[i]);
             return made / raw;
         };
-        const double ratio = gain(b.size() - 1, b.size()) / gain(0, 1);
+        const auto frame = static_cast<size_t>(channels); // samples in a frame
+        const double ratio = gain(b.size() - frame, b.size()) / gain(0, frame);
         if (loop)
             EXPECT_NEAR(ratio, 1.0, 0.05);
         else
@@ -85,4 +100,28 @@
     }
 }
 
+// One peak in quiet noise: it comes under the ceiling and takes the sound right after it down too, where
+// clipping would not; well ahead of the attack and long after the release nothing changes.
+TEST_P(ClipSynthChannels, LimitingLeavesSoundFarFromAPeakAlone) {
+    constexpr int Rate = DefaultRate;
+    constexpr size_t PeakAt = Rate / 4, Ahead = Rate / 20, After = Rate / 2;
+    const int channels = GetParam();
+    Rng rng(11);
+    Buffer mono(Rate);
+    for (float& x : mono) x = 0.1f * rng.Bipolar();
+    mono[PeakAt] = 1.0f;
+    const Buffer source = Interleaved(mono, channels);
+    Buffer b = source;
+    LimitPeaks(b, channels, Rate, 0.5f);
+    ASSERT_EQ(b.size(), source.size());
+    EXPECT_LE(Platform::Measure::Peak(b), 0.5f + 1e-6f);
+    for (size_t i = 0; i < b.size(); ++i) {
+        const size_t at = i / static_cast<size_t>(channels);
+        if (at + Ahead < PeakAt || at > PeakAt + After)
+            EXPECT_NEAR(b[i], source[i], 1e-5f) << "frame " << at;
+        else if (at == PeakAt + 1)
+            EXPECT_LE(std::fabs(b[i]), 0.75f * std::fabs(source[i]));
+    }
+}
+
 } // namespace
